Preparing the stress runs does more work than it needs to. The damaged-picture test refills its whole folder for each file it damages, so copying grows with the square of the number of pictures, and the random-bytes case writes its file one character at a time. Storm scripts go through a formatted stream and are then copied out whole, and a storm without a close is built with one that is afterwards searched for and cut out. Make this preparation cheaper, with the same scripts for the same seeds, the same damage and the same checks.

The largest waste is in `LeaveTheProgramRunning`. For every entry of `files` it calls `fs::remove_all(folder)` and then `fs::copy(source, folder)`, although only one file differs from the source at any time. With 10 pictures that is 10 rounds of 10 copies, so 100 file copies for one damage kind. The cost is quadratic in the number of pictures, and it buys nothing but the repair of a single file.

The folder only needs to be filled once. After each run I put the one damaged file back from `source` with `fs::copy_file` and `overwrite_existing`. For the same 10 pictures that gives 10 copies at the start and 10 restorations, so 20 in all. Each run still meets a folder in which exactly one picture is damaged, which is the property that the test depends on.

The restoration has to work for all three kinds of damage. When the file is missing, `copy_file` creates it again. When it is truncated or filled with random bytes, `overwrite_existing` replaces its contents and brings back its full length. That length matters for the next step too, because `size` is read from the target in the folder, and each target is a whole copy when its turn comes. The restoration after the last file is not strictly needed, but a special case to skip one copy would cost more in reading than it saves.

There is one assumption here: a program must not leave files of its own in the folder, because the folder is no longer emptied between runs. `pictureDir` is the working directory of the run, and when it is empty the program runs in its own picture folder. A program that wrote there would already be changing the pictures that other tests rely on, so I consider the assumption safe. The folder is also now the one that `mkdtemp` makes, instead of one that `fs::copy` recreates, and the program probably runs as the same user, so access should not change.

I considered filling the folder with symbolic links to the source, which would avoid nearly all copying. That would alter what the programs open, and a loader that is strict about file types might treat a link differently. Truncating or rewriting through a link would also damage the real picture. Plain copies keep the test about damage and about nothing else.

The random-bytes branch calls `out.put` once per byte, and each call passes through the stream's own checks. I fill a `std::string` of `size` characters and hand it to `out.write` in one call. Every byte still takes the low eight bits of one `random.Next()`, in the same order, so the file has the same contents as today. Taking eight bytes from each `Next()` would be faster still, but it would change the damage that seed 5 produces, and a test that is meant to be replayable should not change its input for that gain.

The stream `out` is still declared inside the `else` block, so it is flushed and closed at the end of that block, before `RunShortStorm` starts the program. The restoration comes after that call and opens the file afresh. No two writers ever hold the same file open.

The second area is `Storm`. It sends every piece of every line through a `std::ostringstream` and then returns `s.str()`, which copies the finished text. Each number and each short word pays for a formatted insertion, and a storm has as many lines as it has events. I append to the string inside the returned `StormScript` instead, so the text is built where it will stay and the final copy disappears.

I reserve 24 characters per event before the loop. A move such as `2500 move 1000 700` takes 19 characters with its newline, and key, text and ALT lines are mostly shorter. Presses with modifiers can be longer, for example 30 characters for `2500 down 1000 700 shift ctrl` with its newline, but they are a minority, because presses are only 15 of the 100 values of `kind` and one of the four modifiers is empty. If a storm ever exceeds the reservation, the string simply grows, so the figure affects speed and never correctness.

For the numbers I use `std::to_string`. The values are a frame and two coordinates, so the temporaries are short and in common library implementations they fit the string's internal buffer without an allocation. `std::to_chars` would avoid even the temporary, but it needs another header and a digit buffer for a small further gain. Four branches write a word followed by two coordinates, so a small helper, `AppendAt`, keeps them readable.

The script text must not move by a single character, because a failing storm is identified by its seed. Take an event at frame 3 with `kind` 47, `x` 120, `y` 45 and the modifier ` shift`. The present lines write `3 down 120 45 shift` and a newline, and the new ones append `3`, a space, `down 120 45`, then ` shift` and the newline, which is the same line. The random draws also keep their order: each branch draws exactly what it draws now, after `kind` is chosen.

The third area is `StormWithoutClose`. It builds a complete storm, searches for ` close` followed by a newline, looks back for the start of that line and erases it. The close stands in the second half of the events, so the search reads roughly half the text or more, and the erase then shifts everything behind it. `Storm` already knows the one moment when it would write that line, so a `withClose` parameter lets it leave the line out. The parameter defaults to true, so a call with four arguments still gets its close.

The skip has to sit inside the `i == closeAt` branch, and `closeAt` must still be drawn when no close is wanted. If either the draw or the `continue` were dropped, the generator would advance differently and every following line would change. As an example, when event `closeAt` falls on frame 7, the present code writes `7 close` and later cuts it out. The new code writes nothing for that event and goes on to the next one, so the remaining lines are identical and `lastFrame` is the same too.

What should be pinned down is equivalence: for a given seed, number of events and screen size, the script is the same text with and without the old detour, and the damaged file holds the same bytes. The existing checks on a clean end, on the frame count and on constant objects keep their meaning because their inputs do not change, so I add no new expectations. Most of the time of these tests probably goes into the programs themselves, so I expect a modest saving per storm and a clearer one in the damaged-picture test, where it grows with the number of pictures.

@@ -98,7 +98,17 @@
     long lastFrame;
 };
 
-StormScript Storm(uint64_t seed, int events, int width, int height)
+// Appends "WORD X Y" to a script; `word` brings the blank that follows it.
+void AppendAt(std::string& text, const char* word, int x, int y)
+{
+    text += word;
+    text += std::to_string(x);
+    text += ' ';
+    text += std::to_string(y);
+}
+
+// With `withClose` false the line of the close is left out; every other line stays as it is.
+StormScript Storm(uint64_t seed, int events, int width, int height, bool withClose = true)
 {
     static const char* keys[] = {"space", "enter", "backspace", "left", "right", "delete", "a",  "z", "0",
                                  "1",     "5",     "9",         ".",    "-",     "+",      "?",  "/", "e"};
@@ -109,14 +119,20 @@
     // Every program's exit button stands at (W - 171, 10). Storms leave it alone, or every storm
     // would end at its first press there.
     const Rect exitButton{width - 171, 10, 150, 50};
-    std::ostringstream s;
+    StormScript storm{};
+    std::string& text = storm.text;
+    // A line averages under 24 characters, so the text seldom has to move while it grows.
+    text.reserve(static_cast<size_t>(events) * 24);
     const int closeAt = events / 2 + random.Below(events / 2);
     long frame = 0;
     for (int i = 0; i < events; ++i) {
         if (random.Below(80) == 0)
             frame += 1 + random.Below(3);
         if (i == closeAt) {
-            s << frame << " close\n";
+            if (withClose) {
+                text += std::to_string(frame);
+                text += " close\n";
+            }
             continue;
         }
         int x, y;
@@ -126,24 +142,31 @@
             y = random.Below(height + height / 16);
         } while (exitButton.Holds(x, y));
         const int kind = random.Below(100);
-        s << frame << ' ';
-        if (kind < 40)
-            s << "move " << x << ' ' << y;
-        else if (kind < 55)
-            s << "down " << x << ' ' << y << modifiers[random.Below(4)];
-        else if (kind < 70)
-            s << "up " << x << ' ' << y;
-        else if (kind < 75)
-            s << (random.Below(2) ? "rdown " : "rup ") << x << ' ' << y;
-        else if (kind < 90)
-            s << (kind < 80 ? "keydown " : kind < 85 ? "keyup " : "key ") << keys[random.Below(std::size(keys))];
-        else if (kind < 96)
-            s << "text " << texts[random.Below(std::size(texts))];
-        else
-            s << "alt " << alts[random.Below(std::size(alts))];
-        s << '\n';
-    }
-    return {s.str(), frame};
+        text += std::to_string(frame);
+        text += ' ';
+        if (kind < 40) {
+            AppendAt(text, "move ", x, y);
+        } else if (kind < 55) {
+            AppendAt(text, "down ", x, y);
+            text += modifiers[random.Below(4)];
+        } else if (kind < 70) {
+            AppendAt(text, "up ", x, y);
+        } else if (kind < 75) {
+            AppendAt(text, random.Below(2) ? "rdown " : "rup ", x, y);
+        } else if (kind < 90) {
+            text += kind < 80 ? "keydown " : kind < 85 ? "keyup " : "key ";
+            text += keys[random.Below(std::size(keys))];
+        } else if (kind < 96) {
+            text += "text ";
+            text += texts[random.Below(std::size(texts))];
+        } else {
+            text += "alt ";
+            text += alts[random.Below(std::size(alts))];
+        }
+        text += '\n';
+    }
+    storm.lastFrame = frame;
+    return storm;
 }
 
 void ExpectCleanEnd(const RunResult& r, const std::string& what)
@@ -249,13 +272,7 @@
 // A storm without its close, for runs that the frame limit ends.
 std::string StormWithoutClose(uint64_t seed, int events, int width, int height)
 {
-    std::string text = Storm(seed, events, width, height).text;
-    const size_t close = text.find(" close\n");
-    if (close != std::string::npos) {
-        const size_t lineStart = text.rfind('\n', close) + 1;
-        text.erase(lineStart, close + 7 - lineStart);
-    }
-    return text;
+    return Storm(seed, events, width, height, false).text;
 }
 
 // 20 frames of a short storm in a picture folder: the program runs them all and ends normally,
@@ -301,10 +318,11 @@
     ASSERT_FALSE(files.empty()) << p.name;
     char pattern[] = "/tmp/qorin-damaged-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
+    // The folder is filled once. After its run only the damaged file is put back, so every run
+    // still meets exactly one damaged picture.
+    fs::copy(source, folder);
     Random random(5);
     for (const fs::path& file : files) {
-        fs::remove_all(folder);
-        fs::copy(source, folder);
         const fs::path target = folder / file;
         const auto size = fs::file_size(target);
         if (damage == Missing) {
@@ -313,10 +331,13 @@
             fs::resize_file(target, size / 2);
         } else {
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            for (uintmax_t i = 0; i < size; ++i)
-                out.put(static_cast<char>(random.Next()));
+            std::string bytes(size, '\0');
+            for (char& byte : bytes)
+                byte = static_cast<char>(random.Next());
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         RunShortStorm(p, folder, std::string(p.name) + " with " + file.string() + " " + damageNames[damage]);
+        fs::copy_file(source / file, target, fs::copy_options::overwrite_existing);
     }
     fs::remove_all(folder);
 }
